The interrupted-deletion tests only ever delete one group, and where other groups follow it they try just two stopping points. Deleting several groups at once sets several files aside and moves the rest down by different distances, and nothing checks that start-up recovers from that. Cover deleting two of five groups. If it is stopped before ALIAS is written, after any number of its moves, all five groups must come back. If it is stopped during the clean-up, it must be finished. An uninterrupted deletion of both must leave nothing behind. A mistake here loses users' records.

The recovery tests lay out DATA by hand as an interrupted deletion would have left it, write a journal, start the form and read the files. In the test that undoes a deletion, the journal has two moves: `velpar2.txt` to `velpar.deleted1`, then `velpar3.txt` to `velpar2.txt`. It is tried with one move made and again with both made. The state where the journal is written but neither move has happened does not occur there, although a process can be killed at that point too.

The larger gap is the number of groups. The journal's `moves` is a vector, and the program's deletion takes a list of positions, so one deletion can set several files aside. With B and D deleted out of A to E, C moves down by one name and E by two. Undoing that needs a correct order across four moves and two files set aside, and a fault in it could easily escape a journal with one file set aside and one file moved down.

I want the stopping points to come from the journal itself. At present each `ASSERT_TRUE(platform::RenameFile(...))` repeats a pair of names that `j.moves` already holds, so the layout and the journal can drift apart without anyone noticing. A helper, `MakeMoves`, makes the first `count` moves of a given journal, so the layout is always a prefix of what the journal promises. The three places that rename by hand can use it too, with counts of 1, 2 and 1, and they build exactly the same files as before.

`MakeMoves` keeps the assertion on every rename. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rename that failed would let the test go on to `Start()` with a layout nobody intended, and the later checks would report the wrong cause.

For the new journal I choose this order: `velpar2.txt` to `velpar.deleted1`, `velpar4.txt` to `velpar.deleted2`, `velpar3.txt` to `velpar2.txt`, `velpar5.txt` to `velpar3.txt`. Every target is free when its move comes, which matters because `RenameFile` refuses a target that exists. The program may order its own moves differently, but the journal states its order explicitly, so recovery has to follow the one it is given.

I also fill in the inode of each move. The existing journals give only the two names, which leaves the inode at 0, meaning not known. The journal's own description says that a file at the target with another inode was not moved there, and that is precisely the question when a stop leaves both names of a move in use. Each file is moved once at most, so taking the inodes before the first move gives the right value for all four. A rename keeps the inode, so the values still hold after the moves.

Take one move made. `velpar.deleted1` then holds `b`, `velpar2.txt` is missing, and `velpar3.txt`, `velpar4.txt` and `velpar5.txt` still hold `c`, `d` and `e`. Going backwards, the move from `velpar5.txt` to `velpar3.txt` finds both names in use, and the inode shows that `velpar3.txt` is still C's file. It has to be left alone. The only thing to do is to give `b` its name back. Today's two-move journal never has both names of its second move in use, because its first rename has already freed `velpar2.txt`.

Take three moves made. `velpar2.txt` holds `c`, `velpar3.txt` is missing, `velpar5.txt` still holds `e`, and `b` and `d` are set aside. Here `c` must go back to `velpar3.txt` before `b` can have `velpar2.txt`, and `d` must return to `velpar4.txt`. For every count from 0 to 4 the expected result is the same: the files hold `a` to `e` in order, the group list shows A to E, and neither a set-aside file nor the journal remains.

That sameness makes a loop fit well. The test writes the five groups once, and each pass starts from what the previous recovery left, just as the existing test reuses its files after `Stop()`. The journal is built anew in each pass, so its inodes match the files as they lie then. `SCOPED_TRACE` names the number of moves made, so a failure says which stopping point broke. I considered a parameterised suite, but it would need a second fixture class for little benefit.

The other direction is a deletion whose ALIAS is already written. The header says that only the clean-up is left at that point, and with two files set aside the clean-up has a middle. It can stop with both files there, with `velpar.deleted1` already gone, or with both gone and only the journal left. In each case the groups must end as `a`, `c` and `e`. A recovery that gave up on finding the first set-aside file missing would leave `d` lying in DATA, and today's single set-aside file cannot show that.

For those passes I lay out all five groups again, make all four moves, write the shorter ALIAS and then delete zero, one or two of the set-aside files. Going through the real moves keeps the inodes in the journal honest, which writing the end state directly would not. The ALIAS text stands in one constant used both for the digest and for the file, because a difference in a single line end would turn the finish case into an undo case.

The expectations are shared as well. `ExpectGroups` reads `velpar1.txt` onwards against one line per group, checks that the next number has no file, and checks that both set-aside names and the journal are gone. With three groups left, the check on the next number catches a `velpar4.txt` that was copied aside instead of moved. I leave the existing `EXPECT` lines as they are, since they already say what their own cases need and none of them should become weaker.

Hand-made journals prove only recovery, so the uninterrupted deletion needs a multi-group case too. The group list adds a line to the selection on Ctrl+click, and `SelectedGroupCount()` lets the test confirm that two groups really are selected before it opens the question. After `Button6` confirms, ALIAS must be A, C and E with the matching files. A further `Stop()` and `Start()` then shows that the next start has nothing left to recover and changes none of it.

The one thing I take from the program without checking its code is that the confirm button deletes the whole selection and not just the current group. `SelectedGroups()` and the positions passed to the deletion strongly suggest so. No production code needs to change for any of this. The cost is eight more form starts in the two loops and two in the last case, which is probably small for offscreen forms with five one-line files.

@@ -18,6 +18,40 @@
     AnsiString Data(const std::string& name) const { return WorkDir() + "/DATA/" + name; }
     // The journal goes through the program's own JournalText, so these tests follow its format.
     void WriteJournal(const groups::DeletionJournal& j) { WriteData(groups::JournalName, groups::JournalText(j)); }
+    // Makes the first `count` moves of a journal, as a deletion stopped after them has done.
+    void MakeMoves(const groups::DeletionJournal& j, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(platform::RenameFile(Data(j.moves.at(i).from), Data(j.moves.at(i).to))) << "move " << i;
+        }
+    }
+
+    // Deleting two groups at once: B and D of A to E. C moves down by one name, E by two.
+    static constexpr const char* AliasWithoutBAndD = "A\r\nC\r\nE\r\n";
+    void WriteFiveGroups() {
+        WriteGroups({{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}, {"D", {"d"}}, {"E", {"e"}}});
+    }
+    // Takes the inodes of the files as they lie now, so it has to be made before any move.
+    groups::DeletionJournal DeletingBAndD() const {
+        groups::DeletionJournal j;
+        j.newAlias = groups::AliasDigest(AliasWithoutBAndD);
+        j.moves = {{"velpar2.txt", "velpar.deleted1", DataInode("velpar2.txt")},
+                   {"velpar4.txt", "velpar.deleted2", DataInode("velpar4.txt")},
+                   {"velpar3.txt", "velpar2.txt", DataInode("velpar3.txt")},
+                   {"velpar5.txt", "velpar3.txt", DataInode("velpar5.txt")}};
+        return j;
+    }
+    // The group files hold these lines, one each; the next number is free, and nothing of a
+    // deletion is left beside them.
+    void ExpectGroups(const std::vector<std::string>& lines) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = "velpar" + std::to_string(i + 1) + ".txt";
+            EXPECT_EQ(ReadData(name), lines[i] + "\r\n") << name;
+        }
+        EXPECT_FALSE(DataExists("velpar" + std::to_string(lines.size() + 1) + ".txt"));
+        EXPECT_FALSE(DataExists("velpar.deleted1"));
+        EXPECT_FALSE(DataExists("velpar.deleted2"));
+        EXPECT_FALSE(DataExists(groups::JournalName));
+    }
 };
 
 TEST_F(Recovery, TemporaryCopiesOfSavesCutShortGo) {
@@ -47,7 +81,7 @@
     // has to be set aside before velpar3.txt can take its name.
     j.moves = {{"velpar2.txt", "velpar.deleted1"}, {"velpar3.txt", "velpar2.txt"}};
     WriteJournal(j);
-    ASSERT_TRUE(platform::RenameFile(Data("velpar2.txt"), Data("velpar.deleted1")));
+    ASSERT_NO_FATAL_FAILURE(MakeMoves(j, 1));
     Start();
     EXPECT_EQ(ReadData("velpar2.txt"), "b\r\n");
     EXPECT_EQ(ReadData("velpar3.txt"), "c\r\n");
@@ -59,13 +93,28 @@
     Stop();
     // The first recovery put the files back as they were, so the same journal fits once more.
     WriteJournal(j);
-    ASSERT_TRUE(platform::RenameFile(Data("velpar2.txt"), Data("velpar.deleted1")));
     // Now both moves are done, and undoing them has to run backwards: "c" returns to velpar3.txt
     // before "b" can have velpar2.txt again.
-    ASSERT_TRUE(platform::RenameFile(Data("velpar3.txt"), Data("velpar2.txt")));
+    ASSERT_NO_FATAL_FAILURE(MakeMoves(j, 2));
     Start();
     EXPECT_EQ(ReadData("velpar2.txt"), "b\r\n");
     EXPECT_EQ(ReadData("velpar3.txt"), "c\r\n");
+}
+
+TEST_F(Recovery, ADeletionOfSeveralGroupsIsUndoneFromEveryMove) {
+    WriteFiveGroups();
+    // From the journal alone, with nothing moved yet, to all four moves made and only ALIAS
+    // missing. Each recovery puts the files back, so the next pass starts from them.
+    for (size_t made = 0; made <= 4; ++made) {
+        SCOPED_TRACE("moves made: " + std::to_string(made));
+        if (f()) Stop();
+        const groups::DeletionJournal j = DeletingBAndD();
+        WriteJournal(j);
+        ASSERT_NO_FATAL_FAILURE(MakeMoves(j, made));
+        Start();
+        ExpectGroups({"a", "b", "c", "d", "e"});
+        EXPECT_EQ(Lines(f()->ListBox2), (std::vector<AnsiString>{"A", "B", "C", "D", "E"}));
+    }
 }
 
 TEST_F(Recovery, ADeletionWhoseAliasWasWrittenIsFinished) {
@@ -83,6 +132,26 @@
     EXPECT_EQ(ReadData("velpar2.txt"), "c\r\n");
 }
 
+TEST_F(Recovery, ACleanUpOfSeveralGroupsIsFinishedFromWhereItStopped) {
+    // ALIAS is written; none, one or both of the files set aside are removed already.
+    for (size_t removed = 0; removed <= 2; ++removed) {
+        SCOPED_TRACE("files removed: " + std::to_string(removed));
+        if (f()) Stop();
+        WriteFiveGroups();
+        const groups::DeletionJournal j = DeletingBAndD();
+        WriteJournal(j);
+        ASSERT_NO_FATAL_FAILURE(MakeMoves(j, j.moves.size()));
+        WriteData("ALIAS", AliasWithoutBAndD);
+        // The first two moves are the ones that set a file aside.
+        for (size_t i = 0; i < removed; ++i) {
+            ASSERT_TRUE(platform::DeleteFile(Data(j.moves.at(i).to)));
+        }
+        Start();
+        ExpectGroups({"a", "c", "e"});
+        EXPECT_EQ(Lines(f()->ListBox2), (std::vector<AnsiString>{"A", "C", "E"}));
+    }
+}
+
 TEST_F(Recovery, DeletingTheOnlyGroupIsUndoneWithItsStandIn) {
     WriteGroups({{"A", {"a"}}});
     groups::DeletionJournal j;
@@ -92,7 +161,7 @@
     // although its name is in use.
     j.createdFirst = true;
     WriteJournal(j);
-    ASSERT_TRUE(platform::RenameFile(Data("velpar1.txt"), Data("velpar.deleted1")));
+    ASSERT_NO_FATAL_FAILURE(MakeMoves(j, 1));
     WriteData("velpar1.txt", ""); // the empty stand-in
     Start();
     EXPECT_EQ(ReadData("velpar1.txt"), "a\r\n");
@@ -127,6 +196,24 @@
     EXPECT_EQ(ReadData("velpar2.txt"), "c\r\n");
     EXPECT_FALSE(DataExists(groups::JournalName));
     EXPECT_FALSE(DataExists("velpar.deleted1"));
+}
+
+TEST_F(Recovery, AFinishedDeletionOfSeveralGroupsLeavesNothingToRecover) {
+    WriteFiveGroups();
+    Start();
+    ClickGroup(1);
+    ClickGroup(3, Qt::ControlModifier); // D as well as B
+    ASSERT_EQ(f()->SelectedGroupCount(), 2);
+    f()->SpeedButton1->Click();
+    f()->Button6->Click();
+    EXPECT_EQ(ReadData("ALIAS"), AliasWithoutBAndD);
+    ExpectGroups({"a", "c", "e"});
+
+    // The next start finds the deletion done and changes nothing.
+    Stop();
+    Start();
+    EXPECT_EQ(ReadData("ALIAS"), AliasWithoutBAndD);
+    ExpectGroups({"a", "c", "e"});
 }
 
 } // namespace
